The residency checks in the resident pages test can give a wrong verdict. When `/proc/self/pagemap` cannot be read, the pages are treated as absent. The check that read-only data has left memory can then pass without a measurement, and the check on neighbouring pages can index an empty result. The expected page count is also one too low when the data starts on a page boundary, so one lost page goes unnoticed. An unreadable pagemap should fail the check that needed it, and resident counts should be compared with the exact number of whole pages.

`PresentPages` turns pagemap entries into a `std::vector<bool>`, and it returns an empty vector when `/proc/self/pagemap` cannot be opened or the read falls short. An empty vector is also the correct answer for an empty address range. The return type therefore has no way to say that the state of the pages is unknown, and the callers have to take a failed read for a real answer.

The most harmful effect is in `ResidentPages`, which counts the `true` values in that vector. After a failed read the count is 0. The test for read-only data calls `LetPagesGo` on the middle half of `stored` and then expects exactly `0u` resident pages there. If the pagemap read at that point fails, 0 equals `0u` and the check passes, although nothing has been measured. The check before `LetPagesGo` only shows that an earlier read worked, so it does not protect the later one.

In the test for written memory the same failure points the other way. There `ResidentPages` must be at least `WholePages`, so a count of 0 fails the check and looks as if `LetPagesGo` had dropped heap or written data. The test does fail, but it suggests a fault in the code under test when the real problem is the pagemap.

The test for the pages beside a segment has a third variant. It takes `before` and `after`, lets pages go, and takes `beforeNow` and `afterNow`. The loops run up to `before.size()` and `after.size()` but index the later vectors. If the first reads succeed and a later one fails, `beforeNow[i]` or `afterNow[i]` reads outside an empty vector as soon as the earlier entry is `true`. That is undefined behaviour in a test that is meant to report a clean failure.

I make `PresentPages` return `std::optional<std::vector<bool>>`, with `std::nullopt` for both failure paths, and `ResidentPages` return `std::optional<std::size_t>` and pass the missing value on. An alternative is to call `ADD_FAILURE` inside `PresentPages` and return a vector of `false` values with the right length. That would avoid the bad indexing, but every caller would still go on to compare invented values and some would print misleading failures after the real one. With an optional, the unknown state stays in the type.

The optional also fits the existing comparisons. An empty optional is not equal to any plain value, so `EXPECT_EQ(ResidentPages(...), 0u)` fails after an unreadable pagemap without a change to that line. The comparison of a segment's last page with `std::vector<bool>{false}` keeps its meaning as well: a successful read compares the vectors as it does today, and a failed read is unequal. Only the neighbour loops need the contained vector directly, so I assert that both optionals have a value before those loops dereference them. I do this once for the state before `LetPagesGo` and once for the state after it, with a message that names the pagemap.

The second weakness is in `WholePages`, which returns the size divided by the page size, minus 1. That is the right number for a span whose size is a multiple of the page size and which starts inside a page, because the partial pages at both ends do not count. It is one too low when the span starts on a page boundary. `ResidentPages`, however, rounds the real start up and the real end down, so the two functions can disagree about the same bytes.

Take a span of 524288 bytes with 4096-byte pages. If it starts 32 bytes after a page boundary, 127 whole pages lie inside it, and `WholePages` gives 127 both today and with the new calculation. If it starts exactly on a boundary, 128 whole pages lie inside it, but today's formula gives 127. With one page missing, `ResidentPages` gives 127, and 127 is at least 127, so the check passes. The new calculation gives 128 and the lost page is caught.

To keep the two counts consistent, I move the rounding into one helper that returns an `AddressSpan`, a type the header already declares. `ResidentPages` passes that span to `PresentPages`, and `WholePages` divides its length by `PageSize()`. Since both now refer to the same pages, the resident count can never exceed the whole count, and I can replace the two "at least" comparisons with equality. This loosens nothing, because the expected number is never lower than before for these spans. Equality is also justified by the tests themselves, since each of them runs `Total` over the span first, which reads every byte and so brings every page into memory.

One point of order matters. `LetPagesGo` drops pages that come back when they are next read, so any extra work between that call and the pagemap read could bring some of them back. I therefore leave the measurement of the last page directly after the two `LetPagesGo` calls and put the new assertions only before the first call and after the later measurements. With a readable pagemap the tests take the same measurements in the same order as today, and the pages beside each segment are still compared one by one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,26 +39,35 @@
 
 // Whether each page of [begin, end) (page-aligned) is in this process's
 // memory, from /proc/self/pagemap (bit 63 of a page's entry); a page not
-// mapped reads as absent.
-std::vector<bool> PresentPages(std::uintptr_t begin, std::uintptr_t end) {
+// mapped reads as absent. No value if the pagemap cannot be read, which says
+// nothing about the pages.
+std::optional<std::vector<bool>> PresentPages(std::uintptr_t begin, std::uintptr_t end) {
   std::vector<std::uint64_t> entries((end - begin) / PageSize());
   std::FILE* map = std::fopen("/proc/self/pagemap", "rb");
-  if (map == nullptr) return {};
+  if (map == nullptr) return std::nullopt;
   const bool read = std::fseek(map, static_cast<long>(begin / PageSize() * 8), SEEK_SET) == 0 &&
                     std::fread(entries.data(), 8, entries.size(), map) == entries.size();
   std::fclose(map);
-  if (!read) return {};
+  if (!read) return std::nullopt;
   std::vector<bool> present;
   for (const std::uint64_t entry : entries) present.push_back(entry >> 63);
   return present;
 }
 
-// How many of the whole pages inside `bytes` are in this process's memory.
-std::size_t ResidentPages(std::span<const std::uint8_t> bytes) {
-  const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + PageSize() - 1) & ~(PageSize() - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size()) & ~(PageSize() - 1);
-  const std::vector<bool> present = PresentPages(begin, end);
-  return static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
+// The whole pages inside `bytes` (at least a page long): a page that the bytes
+// only share at either end is left out.
+AddressSpan PagesInside(std::span<const std::uint8_t> bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return {(at + PageSize() - 1) & ~(PageSize() - 1), (at + bytes.size()) & ~(PageSize() - 1)};
+}
+
+// How many of the whole pages inside `bytes` are in this process's memory; no
+// value if the pagemap cannot be read.
+std::optional<std::size_t> ResidentPages(std::span<const std::uint8_t> bytes) {
+  const AddressSpan pages = PagesInside(bytes);
+  const std::optional<std::vector<bool>> present = PresentPages(pages.begin, pages.end);
+  if (!present) return std::nullopt;
+  return static_cast<std::size_t>(std::count(present->begin(), present->end(), true));
 }
 
 // The whole pages of this program's read-only, non-executable segments.
@@ -72,8 +82,10 @@
   return 1;
 }
 
+// How many whole pages lie inside `bytes`, in memory or not.
 std::size_t WholePages(std::span<const std::uint8_t> bytes) {
-  return bytes.size() / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - 1;
+  const AddressSpan pages = PagesInside(bytes);
+  return static_cast<std::size_t>((pages.end - pages.begin) / PageSize());
 }
 
 TEST(PagesToLetGo, AreTheFaultAroundWindowsCutToTheSegment) {
@@ -105,19 +117,21 @@
   for (const AddressSpan segment : segments) {
     const std::uintptr_t beforeFrom = segment.begin > kFaultAround ? segment.begin - kFaultAround : 0;
     const std::uintptr_t afterTo = segment.end + kFaultAround;
-    const std::vector<bool> before = PresentPages(beforeFrom, segment.begin);
-    const std::vector<bool> after = PresentPages(segment.end, afterTo);
+    const std::optional<std::vector<bool>> before = PresentPages(beforeFrom, segment.begin);
+    const std::optional<std::vector<bool>> after = PresentPages(segment.end, afterTo);
+    ASSERT_TRUE(before && after) << "cannot read /proc/self/pagemap";
     const auto* first = reinterpret_cast<const std::uint8_t*>(segment.begin);
     const auto* last = reinterpret_cast<const std::uint8_t*>(segment.end - 1);
     LetPagesGo({first, 1});
     LetPagesGo({last, 1});
     EXPECT_EQ(PresentPages(segment.end - PageSize(), segment.end), std::vector<bool>{false});
-    const std::vector<bool> beforeNow = PresentPages(beforeFrom, segment.begin);
-    const std::vector<bool> afterNow = PresentPages(segment.end, afterTo);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(!before[i] || beforeNow[i]) << "page " << i;
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(!after[i] || afterNow[i]) << "page " << i;
-    neighboursSeen += static_cast<std::size_t>(std::count(before.begin(), before.end(), true) +
-                                               std::count(after.begin(), after.end(), true));
+    const std::optional<std::vector<bool>> beforeNow = PresentPages(beforeFrom, segment.begin);
+    const std::optional<std::vector<bool>> afterNow = PresentPages(segment.end, afterTo);
+    ASSERT_TRUE(beforeNow && afterNow) << "cannot read /proc/self/pagemap";
+    for (std::size_t i = 0; i < before->size(); ++i) EXPECT_TRUE(!(*before)[i] || (*beforeNow)[i]) << "page " << i;
+    for (std::size_t i = 0; i < after->size(); ++i) EXPECT_TRUE(!(*after)[i] || (*afterNow)[i]) << "page " << i;
+    neighboursSeen += static_cast<std::size_t>(std::count(before->begin(), before->end(), true) +
+                                               std::count(after->begin(), after->end(), true));
   }
   EXPECT_GT(neighboursSeen, 0u);
 }
@@ -125,7 +139,7 @@
 TEST(LetPagesGo, TakesReadOnlyDataOutOfMemoryAndReadsItAgain) {
   const std::span<const std::uint8_t> stored(kStored);
   const std::size_t total = Total(stored);
-  ASSERT_GE(ResidentPages(stored), WholePages(stored));
+  ASSERT_EQ(ResidentPages(stored), WholePages(stored));
   LetPagesGo(stored.subspan(kSize / 4, kSize / 2));
   EXPECT_EQ(ResidentPages(stored.subspan(kSize / 4, kSize / 2)), 0u);
   EXPECT_EQ(Total(stored), total);
@@ -138,7 +152,7 @@
   for (const std::span<const std::uint8_t> written : {data, std::span<const std::uint8_t>(heap)}) {
     const std::size_t total = Total(written);
     LetPagesGo(written);
-    EXPECT_GE(ResidentPages(written), WholePages(written));
+    EXPECT_EQ(ResidentPages(written), WholePages(written));
     EXPECT_EQ(Total(written), total);
   }
 }
